The File Info text is meant to read as one "Name: value" entry after another. That breaks when a tag value, or a live stream's station, genre or song, contains line breaks. Lyrics and long comments spill to the left margin, where a line such as "Bit rate: 320 kbit/s" inside a comment looks like a detail of the file. A trailing line break leaves a stray empty line.

Every further line of such a value should clearly belong to its entry, whether the value uses line feeds, carriage returns or both. Blank lines at its end should disappear. Single-line values must look exactly as they do now.

The text is built as a QStringList and finally joined with '\n', so the code assumes that one list element is one line on screen. For tags the element is key, ": " and value, with the value copied as it stands. The station, genre and song of a stream are added in the same way. Nothing looks at what the value contains, so a line break inside it becomes a line break in the finished text, and the reader cannot tell it from the break between two entries.

Tags are where this matters most. TrackInfo keeps them as the file names them, and comments and lyrics commonly run over several lines. Take a tag named Comment with the value "Ripped at home\r\nBit rate: 320 kbit/s". Under the present loop its second line appears at the left margin as "Bit rate: 320 kbit/s", in exactly the form that the text uses for its own bit rate line. With the new lines the first line is "Comment: Ripped at home" and the second is "    Bit rate: 320 kbit/s", with four spaces in front, so it reads as part of the comment.

Streams have a milder form of the same problem. StreamMetadata also serves chained Ogg streams, whose texts probably come from embedded comments and can therefore hold line breaks too. If Song() returns "Artist - Title\n", the present code produces "Playing: Artist - Title" followed by an empty last line. The new code produces only "Playing: Artist - Title". I want the same rule for tags and for these three stream texts, so one helper, AddEntry, should write them all.

The simplest alternative is to replace each break with a space. That would keep the text strictly at one line per entry, but it would turn lyrics into one long paragraph and lose the verse structure that a person opens the dialog to read. Cutting the value at its first break would lose even more. Indenting the further lines keeps the content and still shows where an entry begins. The comment at the top of the file promises one line each, so it has to mention the indented lines as well.

The kinds of line break need some care. A "\r\n" pair must count as one break, otherwise every line of a comment with such endings would be followed by an empty one. I therefore turn the pairs into "\n" first and the remaining single '\r' characters afterwards, and then split at '\n'. The order matters: if the single carriage returns were converted first, each pair would become two line feeds.

Blank lines depend on where they are. At the end of a value they carry nothing and only push the next entry away, so ValueLines drops them, including lines that hold only spaces. Between two verses they are meaningful, so an empty line inside the value stays empty and gets no indent, which avoids trailing spaces in copied text. The first part is never dropped, so parts.first() is always safe: an empty value still gives the name, a colon and a space, as now. A value without any break comes back from the split as its only part and is not trimmed, so its entry is the same as before.

The conditions around the stream entries stay as they are: an empty station, genre or song still gets no entry. I also leave the "File: " line alone, because it shows the location itself, and changing its characters could mislead someone who copies the path. The function signatures do not change, and the menu command passes the returned text straight to ShowFileInfo, so it needs no adjustment.

Tests can call FileInfoText with readable set to true and a hand-filled TrackInfo, or install a presenter and capture the text. They should pin down a tag value with "\r\n", one with a lone '\r', an empty line between two verses, and several breaks at the end. A single-line value with spaces at its end should come out unchanged. For StreamInfoText, a title that ends in a line break should leave no empty line behind, and a two-line station name should show its second line indented.

@@ -1,6 +1,7 @@
 /*
- * Builds the plain text shown for a file or a live stream, one "Name: value" line each. It shows
- * that text through the installed presenter, or through a modal read-only dialog when none is
+ * Builds the plain text shown for a file or a live stream, one "Name: value" entry after another.
+ * A tag or stream text with line breaks continues in indented lines below its name. The text is
+ * shown through the installed presenter, or through a modal read-only dialog when none is
  * installed.
  */
 #include "playlist/FileInfoDialog.h"
@@ -18,6 +19,32 @@
 // Empty until SetFileInfoPresenter installs one; while it is empty, ShowFileInfo falls back to
 // RunDialog.
 FileInfoPresenter installed;
+
+// Splits a value at its line breaks: a line feed, a carriage return, or "\r\n" as one break.
+// Blank lines at the end are dropped, but the first line always stays, so the result is never
+// empty.
+QStringList ValueLines(QString value) {
+  // The pairs go first; otherwise each of them would count as two breaks.
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  value.replace('\r', '\n');
+  QStringList parts = value.split('\n');
+  while (parts.size() > 1 && parts.last().trimmed().isEmpty()) parts.removeLast();
+  return parts;
+}
+
+// Adds "name: value" to lines. Each further line of the value is indented, so that it does not
+// read as an entry of its own; an empty line inside the value stays empty.
+void AddEntry(QStringList& lines, const QString& name, const QString& value) {
+  const QStringList parts = ValueLines(value);
+  lines << name + QStringLiteral(": ") + parts.first();
+  for (int i = 1; i < parts.size(); ++i) {
+    if (parts.at(i).isEmpty()) {
+      lines << QString();
+    } else {
+      lines << QStringLiteral("    ") + parts.at(i);
+    }
+  }
+}
 
 void RunDialog(QWidget* parent, const QString& location, const QString& text) {
   QDialog dialog(parent);
@@ -60,18 +87,19 @@
                                                                       : QString::number(info.channels));
   // An empty line and a heading precede the tags only when there are tags.
   if (!info.tags.empty()) lines << QString() << QStringLiteral("Tags:");
-  for (const auto& [key, value] : info.tags) lines << key + QStringLiteral(": ") + value;
+  // Comments and lyrics often run over several lines.
+  for (const auto& [key, value] : info.tags) AddEntry(lines, key, value);
   return lines.join('\n');
 }
 
 QString StreamInfoText(const QString& location, const StreamMetadata& stream) {
   QStringList lines;
   lines << QStringLiteral("File: ") + location;
-  if (!stream.station.isEmpty()) lines << QStringLiteral("Station: ") + stream.station;
-  if (!stream.genre.isEmpty()) lines << QStringLiteral("Genre: ") + stream.genre;
+  if (!stream.station.isEmpty()) AddEntry(lines, QStringLiteral("Station"), stream.station);
+  if (!stream.genre.isEmpty()) AddEntry(lines, QStringLiteral("Genre"), stream.genre);
   if (stream.bitRateKbps > 0) lines << QStringLiteral("Bit rate: %1 kbit/s").arg(stream.bitRateKbps);
   const QString song = stream.Song();
-  if (!song.isEmpty()) lines << QStringLiteral("Playing: ") + song;
+  if (!song.isEmpty()) AddEntry(lines, QStringLiteral("Playing"), song);
   return lines.join('\n');
 }
 
